The frontier benchmarks repeat themselves. The plain run and the cancel run each carry their own handling of a position that cannot be loaded, with the same message. The player's place is set field by field, although `BoardState` already has an operation for that. The summary searches the position table by file name to recover the known answer of a position that has already been measured. Please simplify this so that load failures are handled once and each recorded answer stays tied to its position. Benchmark names, counters, labels, the skip message and the summary text must stay as they are.

`RunFrontier` and `RunCancel` both begin by asking `FrontierState` for a board, testing the optional, calling `SkipWithError` with "cannot load the frontier position" and returning. The two blocks are the same apart from a variable name. A change to the message or to the failure handling therefore has to be made twice, and nothing would reveal that one copy was forgotten.

The cause is that `FrontierState` only signals failure by returning `nullopt` and leaves reporting to its callers. Both callers are benchmark runs with a `benchmark::State` at hand, and both react identically. I therefore pass that state to `FrontierState` and let it mark the run as skipped before returning `nullopt`. Each caller still needs its own early return, because a helper cannot return on its behalf, but that shrinks to a single line. Wrapping the run bodies in a callback would hide even that return, at the cost of an extra level of nesting in both functions, which is not worth it.

Inside `FrontierState`, five assignments clear `AwaitingStart` and copy the previous and current coordinates. `BoardState::EnterPlayAt` takes exactly those two coordinates and makes the same five assignments. It also sets `Playing` to true. That should make no difference here: a strict load is documented to load the board as Open does, which leaves it in play mode waiting for the start. A hint asked in edit mode would come back as `Stopped` anyway, so play mode is what these benchmarks need.

The summary has a different awkwardness. `FrontierAnswers` keeps only the file name beside each measurement, so the printing loop runs `std::find_if` over `FrontierPositions` to get back the entry the run had in its hand as `f`. The iterator is then dereferenced without a check against the end, which is safe only because every recorded name came from the table. The lookup also assumes that file names are unique. If someone added a second entry on the same board with the player elsewhere, both results would be compared with the first entry's answer.

Storing a `const Frontier*` instead of the name removes both assumptions. I considered copying the `answer` coordinate next to the name, but the pointer carries both and cannot disagree with the table. `FrontierPositions` is a `constexpr` array, apparently at namespace scope, so its elements outlive every run and the summary. The one thing to check is that registration hands each run a reference to the table's own element and not to a copy, since `&f` must still be valid when the summary prints. `RunFrontier` takes its argument by const reference, so it makes no copy itself.

Take `t4.txt`, with previous (1,18), current (9,18) and answer (9,14). The present lines set `PrevX` 1, `PrevY` 18, `CurX` 9 and `CurY` 18, and later compare names until they reach `t4.txt` and read (9,14) from it. With the new lines `EnterPlayAt` gives the same four values, and the summary reads (9,14) straight through the stored pointer. If the hint marks (9,14), the line ends its comparison with " same" in both cases; any other mark gives " DIFFERENT", and a stopped hint adds neither word.

If `t4.txt` cannot be loaded, the present lines skip the run with the message and return before anything is measured or stored. The new lines do the same for both runs, so the summary still has no entry for that position. `RunFrontier` also no longer copies the board out of the optional. It passes `*state` to `Ask`, as `RunCancel` already passes it to `FindHint`, and `Ask` receives it by const reference.

There is no new behaviour to pin down, so a useful check compares the output before and after. A frontier run should show the same label and the same known answer in the summary. With one position file made unavailable, both its frontier and its cancel benchmark should report the same skip message. Times and node counts can vary between runs for the harder positions, so they are not a basis for that comparison.

@@ -77,8 +77,9 @@
     {"t1.txt", {21, 2}, {21, 1}, {4, 1}},    {"t2.txt", {1, 15}, {1, 11}, {13, 11}},
     {"t3.txt", {21, 28}, {21, 3}, {11, 3}},  {"t4.txt", {1, 18}, {9, 18}, {9, 14}},
 };
-std::vector<std::pair<std::string, Measured>>& FrontierAnswers() {
-  static std::vector<std::pair<std::string, Measured>> answers;
+// Each answer beside the entry of FrontierPositions it was measured on.
+std::vector<std::pair<const Frontier*, Measured>>& FrontierAnswers() {
+  static std::vector<std::pair<const Frontier*, Measured>> answers;
   return answers;
 }
 // After a cancel: when the hint came back, and when the SAT side's thread (and with it the
@@ -166,28 +167,24 @@
   Walks().push_back(end);
 }
 
-std::optional<BoardState> FrontierState(const Frontier& f) {
+// The game at a frontier position; when its file cannot be loaded, none, and the run is skipped.
+std::optional<BoardState> FrontierState(benchmark::State& st, const Frontier& f) {
   const StrictLoad load = LoadPuzzleStrictly(std::string(PEBBLEWALK_FRONTIER_DIR) + "/" + f.file);
-  if (!load.state) return std::nullopt;
+  if (!load.state) {
+    st.SkipWithError("cannot load the frontier position");
+    return std::nullopt;
+  }
   BoardState state = *load.state;
-  state.AwaitingStart = false;
-  state.PrevX = f.previous.x;
-  state.PrevY = f.previous.y;
-  state.CurX = f.current.x;
-  state.CurY = f.current.y;
+  state.EnterPlayAt(f.previous, f.current);
   return state;
 }
 
 void RunFrontier(benchmark::State& st, const Frontier& f) {
-  const std::optional<BoardState> loaded = FrontierState(f);
-  if (!loaded) {
-    st.SkipWithError("cannot load the frontier position");
-    return;
-  }
-  const BoardState state = *loaded;
+  const std::optional<BoardState> state = FrontierState(st, f);
+  if (!state) return;
   Measured m;
   for (auto _ : st) {
-    m = Ask(std::string("frontier/") + f.file, Kind::Frontier, state);
+    m = Ask(std::string("frontier/") + f.file, Kind::Frontier, *state);
     st.SetIterationTime(m.seconds);
   }
   st.counters["nodes"] = static_cast<double>(m.nodes);
@@ -195,18 +192,15 @@
   st.counters["wall_s"] = m.wallSeconds;
   st.counters["cpu_all_threads_s"] = m.processSeconds;
   st.SetLabel(Show(m.result));
-  FrontierAnswers().push_back({f.file, m});
+  FrontierAnswers().push_back({&f, m});
 }
 
 // How long a hint takes to come back once cancelled, both threads stopped and joined: cancelled
 // after a range of delays on the frontier positions. Most of them are answered before the first
 // delay; on h the SAT side has joined by then.
 void RunCancel(benchmark::State& st, const Frontier& f) {
-  const std::optional<BoardState> state = FrontierState(f);
-  if (!state) {
-    st.SkipWithError("cannot load the frontier position");
-    return;
-  }
+  const std::optional<BoardState> state = FrontierState(st, f);
+  if (!state) return;
   CancelLatency slowest;
   for (auto _ : st)
     for (const double delay : {0.05, 0.5, 1.0, 2.0, 4.0}) {
@@ -336,14 +330,12 @@
     if (!w.cleared) std::printf("walk %s stuck after %d hints\n", w.board.c_str(), w.hints);
   }
   std::printf("hint walks cleared: %d of %zu\n", cleared, Walks().size());
-  for (const auto& [file, m] : FrontierAnswers()) {
-    const auto known = std::find_if(std::begin(FrontierPositions), std::end(FrontierPositions),
-                                    [&](const Frontier& f) { return file == f.file; });
-    const HintResult expected{HintOutcome::Mark, known->answer};
+  for (const auto& [position, m] : FrontierAnswers()) {
+    const HintResult expected{HintOutcome::Mark, position->answer};
     const HintResult& result = m.result;
     std::printf(
         "frontier %s: %s (known %s)%s; %.1f s wall, %.1f s processor on all threads, %.1f MiB\n",
-        file.c_str(), Show(result).c_str(), Show(expected).c_str(),
+        position->file, Show(result).c_str(), Show(expected).c_str(),
         result.outcome == HintOutcome::Stopped ? ""
         : result == expected                   ? " same"
                                                : " DIFFERENT",
